The KO-mode tests of the VRAX document mostly check how many elements are kept, not which ones. A wrong object in the list would pass, and the open-body case says the body keeps its colour without checking it. The ambiguous-body entry point and the value of the all-elements count are not tested. Please make these tests verify that the given bodies themselves are listed, in the order given, with the right colour, also after the container cleaning, and that the count follows its documented rule. Existing checks must stay as strong as they are.

The loop over the KO types makes a shell body, gives it the debug colour 3, 4, 5, hands it to the document and checks the colour and the size of the element list. The size grows by one per type, and that is all the test knows about the list. If the document appended the input element, or the previous body again, the size would still be right and the loop would pass.

The open-body case after the loop is weaker still. Its comment says that the engine's open KO bodies are KO type 1 and keep their colour, but the body never receives a colour and none is read back. Only the answer 0 and the list size are checked. The comment therefore makes a promise that the test does not enforce.

A concrete example shows the gap. Suppose CreateOpenBodyGeomKo passed type 0 instead of type 1. The table in the same test says that type 0 gives 15, 15, 15, so the body would turn white. Under the present lines the answer is still 0 and the list still grows by one, so the test passes. With a body that starts as 3, 4, 5 and a comparison with that colour afterwards, the same mistake fails at once.

QORPartInterface declares a second entry point beside it, CreateOpenBodyAmbiguousGeom. It is documented to call the same KO operation in exactly the same way and to return what that operation returns, which for the VRAX document is always null. It belongs next to the open-body case, with the same colour, size and identity checks. Passing a null ambiguous object is sound, because that argument is documented as not passed on.

I want identity checked by address. The modeler's object header states that a handle of any class of the chain is the object's own address, so I can turn a list entry into a QORBody_var and compare its pointer with the shell that was given. Comparing tags would also work, but the pointer gives the most direct statement that this very body was kept. Where the test released its handles, the list's own reference probably keeps the object alive, so the pointer stays usable.

The list is 1-based, as the existing vertex checks with positions 1 and 2 already assume. A small ListedBody helper in the fixture reads one position, and the two existing vertex look-ups can use it too. Because it reads a position directly, each new use has to come after an assertion on the size. For that reason the size check in the loop becomes an ASSERT_EQ: reading past the end of a short list would hide the real failure.

The colour code also deserves a single home. The loop spells 3, 4, 5 twice, once when it puts the colour and once in the expected row for type 1, and the open and ambiguous cases would repeat it again. I name the value kOwnColour and let MakeColouredShell and ColourOf do the putting and reading. The expected row for type 1 then says what it means, namely that the body's own colour survives. The other rows keep their literal values, since they are the specification under test.

GetNbOfAllElements is the other gap. The fixture's Listed function calls it, but only uses its return code to learn whether a list exists, and the number itself is thrown away. The header gives an exact rule: the number of listed elements plus 12 per face of every listed body. It also promises E_FAIL with the count untouched while no list exists. Both can be checked here without any knowledge of the implementation.

For the refused case I start the count at -7, which no real count can equal, and check that it is still -7 after the failure. This fits where the test already expects that there is no list, after a null body and a body without input have both been refused. A document that answered E_FAIL but wrote 0 into the argument would pass today and would fail there.

For the weighted count I do not want to hard-code how many faces the shell helper makes for a given argument, since that is the helper's business. I ask the body through GetCellCounts and derive the expectation from it. If the first shell given has two faces, the count after it must be 1 + 24, that is 25. A vertex body then adds one entry and no face, which gives 26. A final shell with one face gives 3 + 36, that is 39. I also require that both shells have at least one face, because otherwise the factor of 12 would not be exercised.

The same case can pin down the order. The element list can also be built from the container's roots in creation order, so a test that creates and gives its bodies in the same order cannot tell the two sources apart. I therefore create two shells and a point, then give the second shell first, the point next and the first shell last. Position 1 must be the second shell, position 2 a body of dimension 0, and position 3 the first shell.

After the container cleaning, the present test finds the two kept objects by tag and checks that they are still roots. It does not look at the element list again. A kept body matters because it is meant for the file, and the header says that the file is written from the listed objects. I therefore check that the list still has two entries, that the first is the same shell, and that the second is the object found under the vertex body's tag. The shell must also still show 15, 15, 0, the colour of KO type 2.

I considered a few further cases and leave them out. A cartesian point given with a face as input is probably refused, but the KO operation's description does not say so outright. Whether a vertex body made from a KO point gets a debug colour is not stated either. Pinning down either would turn a guess into a requirement, and these tests should rest only on documented behaviour.

No production code has to change, because every new expectation follows from the documented contract or from what the existing checks already establish. The three present tests keep their names and all of their conditions, and one new test covers order and count. The helpers belong in this fixture rather than in the shared test support, since only KO cases need a shell with a known starting colour. The number of objects in the cleaning test stays the same, so its expectation of exactly one killed object is unaffected.

@@ -16,6 +16,9 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+
+/// The debug colour the test bodies carry before they are given to the document.
+constexpr Colour kOwnColour{3, 4, 5};
 
 class QORVRAXDatumFeatureKOTest : public QORVRAXTest {
 protected:
@@ -42,6 +45,26 @@
       return -1;
     return _document->GetListOfElements()->Size();
   }
+  /// The body at position (from 1) of the element list, which must hold that many elements.
+  QORBody_var ListedBody(int position) {
+    return QORBody_var((*_document->GetListOfElements())[position]);
+  }
+  /// A shell body of the document's container with the debug colour kOwnColour.
+  QORBody* MakeColouredShell(int size) {
+    QORBody* shell = QORMakeShellBody(_container.Ptr(), size);
+    QORHRXDebug::GetHRXImplement()->PutColor(shell, kOwnColour[0], kOwnColour[1], kOwnColour[2]);
+    return shell;
+  }
+  static Colour ColourOf(const QORBody* body) {
+    Colour given{-1, -1, -1};
+    QORHRXDebug::GetHRXImplement()->GetColor(body, given[0], given[1], given[2]);
+    return given;
+  }
+  static int FacesOf(const QORBody* body) {
+    int vertices = 0, edges = 0, faces = 0, volumes = 0;
+    EXPECT_TRUE(body->GetCellCounts(vertices, edges, faces, volumes));
+    return faces;
+  }
 
   QORVRAXHandle _document;
   QORGeoFactory_var _container;
@@ -51,7 +74,7 @@
 // Each KO type has its debug colour; type 1 keeps the body's own.
 TEST_F(QORVRAXDatumFeatureKOTest, KOType_GivesItsDebugColour) {
   const std::pair<KOElemType, Colour> cases[] = {
-      {1, {3, 4, 5}},     {2, {15, 15, 0}},   {3, {15, 14, 14}}, {13, {15, 14, 14}},
+      {1, kOwnColour},    {2, {15, 15, 0}},   {3, {15, 14, 14}}, {13, {15, 14, 14}},
       {4, {2, 15, 15}},   {14, {2, 15, 15}},  {5, {15, 0, 0}},   {12, {15, 0, 0}},
       {6, {0, 6, 0}},     {7, {0, 0, 15}},    {8, {12, 5, 5}},   {9, {14, 14, 13}},
       {10, {0, 0, 3}},    {11, {0, 0, 8}},    {15, {0, 0, 4}},   {16, {0, 3, 0}},
@@ -62,21 +85,29 @@
   int listed = 0;
   for (const auto& [type, colour] : cases) {
     SCOPED_TRACE(type);
-    QORBody* box = QORMakeShellBody(_container.Ptr(), 1);
-    QORHRXDebug::GetHRXImplement()->PutColor(box, 3, 4, 5);
+    QORBody* box = MakeColouredShell(1);
     QORBaseUnknown_var body(box);
     EXPECT_EQ(KO(body, QORBaseUnknown_var(input.Ptr()), type), nullptr);
-    Colour given{-1, -1, -1};
-    QORHRXDebug::GetHRXImplement()->GetColor(box, given[0], given[1], given[2]);
-    EXPECT_EQ(given, colour);
-    EXPECT_EQ(Listed(), ++listed);
-  }
-  // The engine's open KO bodies are KO type 1: they keep their colour.
-  QORBody* box = QORMakeShellBody(_container.Ptr(), 1);
-  QORBaseUnknown_var body(box);
+    EXPECT_EQ(ColourOf(box), colour);
+    ASSERT_EQ(Listed(), ++listed);
+    EXPECT_EQ(ListedBody(listed).Ptr(), box);
+  }
+  // The engine's open and ambiguous KO bodies are KO type 1: they keep their colour.
   QORBaseUnknown_var in(input.Ptr());
-  EXPECT_EQ(_document->CreateOpenBodyGeomKo(body, in, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Listed(), listed + 1);
+  QORBody* openShell = MakeColouredShell(1);
+  QORBaseUnknown_var openBody(openShell);
+  EXPECT_EQ(_document->CreateOpenBodyGeomKo(openBody, in, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ColourOf(openShell), kOwnColour);
+  ASSERT_EQ(Listed(), ++listed);
+  EXPECT_EQ(ListedBody(listed).Ptr(), openShell);
+
+  QORBody* ambiguousShell = MakeColouredShell(1);
+  QORBaseUnknown_var ambiguousBody(ambiguousShell);
+  EXPECT_EQ(_document->CreateOpenBodyAmbiguousGeom(ambiguousBody, in, 0, 0, 0, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(ColourOf(ambiguousShell), kOwnColour);
+  ASSERT_EQ(Listed(), ++listed);
+  EXPECT_EQ(ListedBody(listed).Ptr(), ambiguousShell);
 }
 
 // A null body, and a body whose input has no properties, are not kept; a point of a point input
@@ -87,13 +118,49 @@
   QORBaseUnknown_var box(QORMakeShellBody(_container.Ptr(), 1));
   EXPECT_EQ(KO(box, QORBaseUnknown_var(), 2), nullptr);
   EXPECT_EQ(Listed(), -1);
+  int untouched = -7;
+  EXPECT_EQ(_document->GetNbOfAllElements(untouched), E_FAIL);
+  EXPECT_EQ(untouched, -7);
 
   QORBaseUnknown_var point(_container->CreateCartesianPoint(1.0, 2.0, 3.0));
   EXPECT_EQ(KO(point, QORBaseUnknown_var(_model.Make<QORExchangeModelPoint>().Ptr()), 2), nullptr);
   ASSERT_EQ(Listed(), 1);
-  QORBody_var vertex((*_document->GetListOfElements())[1]);
+  QORBody_var vertex(ListedBody(1));
   ASSERT_TRUE(vertex);
   EXPECT_EQ(vertex->GetDimension(), 0);
+}
+
+// Elements are listed in the order they were given, not in the order the container made them; the
+// count of all elements is the number of entries plus 12 per face of each listed body.
+TEST_F(QORVRAXDatumFeatureKOTest, KOElements_ListedInTheOrderGivenAndCounted) {
+  QORBaseUnknown_var faceInput(_model.Make<QORExchangeModelFace>().Ptr());
+  QORBody* madeFirst = MakeColouredShell(1);
+  QORBody* madeSecond = MakeColouredShell(2);
+  QORBaseUnknown_var firstBody(madeFirst);
+  QORBaseUnknown_var secondBody(madeSecond);
+  QORBaseUnknown_var point(_container->CreateCartesianPoint(1.0, 2.0, 3.0));
+  const int firstFaces = FacesOf(madeFirst);
+  const int secondFaces = FacesOf(madeSecond);
+  ASSERT_GT(firstFaces, 0);
+  ASSERT_GT(secondFaces, 0);
+
+  int count = 0;
+  EXPECT_EQ(KO(secondBody, faceInput, 2), nullptr);
+  EXPECT_EQ(_document->GetNbOfAllElements(count), S_OK);
+  EXPECT_EQ(count, 1 + 12 * secondFaces);
+  EXPECT_EQ(KO(point, QORBaseUnknown_var(_model.Make<QORExchangeModelPoint>().Ptr()), 2), nullptr);
+  EXPECT_EQ(_document->GetNbOfAllElements(count), S_OK);
+  EXPECT_EQ(count, 2 + 12 * secondFaces) << "a vertex body has no face";
+  EXPECT_EQ(KO(firstBody, faceInput, 2), nullptr);
+  EXPECT_EQ(_document->GetNbOfAllElements(count), S_OK);
+  EXPECT_EQ(count, 3 + 12 * (secondFaces + firstFaces));
+
+  ASSERT_EQ(Listed(), 3);
+  EXPECT_EQ(ListedBody(1).Ptr(), madeSecond);
+  QORBody_var vertex(ListedBody(2));
+  ASSERT_TRUE(vertex);
+  EXPECT_EQ(vertex->GetDimension(), 0);
+  EXPECT_EQ(ListedBody(3).Ptr(), madeFirst);
 }
 
 // KO bodies are kept for the file like datum features: the cleaning run by the 800th engine
@@ -106,7 +173,7 @@
   EXPECT_EQ(KO(point, QORBaseUnknown_var(_model.Make<QORExchangeModelPoint>().Ptr()), 2), nullptr);
   ASSERT_EQ(Listed(), 2);
   const QORULONG32 shellTag = shell->GetPersistentTag();
-  QORBody_var vertex((*_document->GetListOfElements())[2]);
+  QORBody_var vertex(ListedBody(2));
   ASSERT_TRUE(vertex);
   const QORULONG32 vertexTag = vertex->GetPersistentTag();
   vertex = nullptr;
@@ -130,6 +197,11 @@
     ASSERT_NE(kept, nullptr) << "tag " << tag;
     EXPECT_TRUE(kept->IsRoot());
   }
+  // Both are still the listed elements, and the shell still has the colour of KO type 2.
+  ASSERT_EQ(Listed(), 2);
+  EXPECT_EQ(ListedBody(1).Ptr(), shell);
+  EXPECT_EQ(ColourOf(shell), (Colour{15, 15, 0}));
+  EXPECT_EQ(ListedBody(2).Ptr(), _container->FindObjectFromTag(vertexTag));
 }
 
 } // namespace
